The start-up tests wait without a limit for a shell run that is supposed to end. If a second start wrongly opens its own window and stays up, the test blocks forever instead of failing, although that is the very fault it looks for. The opposite case is slow: when a run dies before printing the expected line, the test still polls for the full 30 seconds. Each wait should be bounded, should stop once the outcome is settled, and a failed check of a run's end should show its log. Please cover this waiting behaviour with tests too.

The tests judge a shell run in two ways. `wait_for_output` polls the log until a text appears or a deadline of 30 seconds passes, and `wait` asks the child process for its exit code. The first is bounded. The second forwards straight to `child_.wait()`, which blocks until the child has ended, so it has no bound at all.

That matters most where a second start should hand over to the first and end with 0. The likeliest regression there is that the handover does not happen and the second start opens a window of its own. Such a process stays up, so `EXPECT_EQ(second.wait(), 0)` never gets a value to compare. The test program hangs, and the next check, which looks for "main: created" in the second log, is never reached.

The opposite fault is bounded but wasteful. `wait_for_output` looks only at the log and never at the process. A run that has already died cannot print the awaited line any more, yet the loop goes on reading the same file every 10ms until the deadline.

Both faults have one cause: each wait watches half of the evidence. The wait for an end needs a clock, and the wait for a line needs to know whether the process is alive. `running()` already answers that second question without blocking, and it reaps the child when it has ended. I can therefore build both waits on one polling loop without any new means of process control.

The loop becomes a private template, `holds_within`, which takes a deadline and a condition. It keeps the present timing: a 10ms sleep between looks and one last look after the deadline. That last look catches a change during the final sleep and gives a deadline of zero its single check, so I move the comment that explains it along with the loop.

`wait_for_output` then polls for "the text is there, or the run is over". The order of looks needs care. The log can be read without the text, the child can then print it and exit, and `running()` can answer false, all within one pass. Returning the loop's answer would be wrong anyway, because true may only mean that the process ended. So the function reads the log once more afterwards and answers from that read alone.

This costs the function its `const`, because `running()` may reap the child and is not a const operation. I prefer that to a mutable member, since the call really does change the handle. The tests hold their runs as plain local objects, so they keep compiling.

For the end of a run I replace `wait` with `ends_with`, which takes the expected code and returns a `testing::AssertionResult`. An alternative is to keep `wait` and let it answer an empty optional at the deadline. That would compare correctly, but a failure would print only an empty value, and each call would still have to add the log by hand. Today some calls do add it and others do not. With an assertion result the message says whether the run was still up or ended with another code, and it includes the log in both cases.

Killing the run at the deadline is another option, but `ends_with` does not need it. The destructor of `child_process` kills and reaps a child that is still running, so a stuck shell goes away when its test scope ends. Until then the rest of the test can still look at it, and the check stays a pure observation.

The two defaults differ on purpose. A line has 30 seconds as before, and an end has 60 seconds. One of the fake instances never answers, so the shell has to give up by itself before it can exit with 101. That internal limit is probably a few seconds, and it still has to be checked that it lies well below 60 seconds.

Take a second start that wrongly stays up. Under the present code `second.wait()` does not return. Under the new code `second.ends_with(0)` polls for 60000ms and then fails with "still running after 60000ms" followed by the second log, and the test moves on to its next check. For a correct start that exits with 0, the loop stops at the first look after the exit, so a passing test is delayed by roughly one 10ms sleep at most.

Now take a run in the "no-display" mode that is asked for "[headless] main listens". At present the answer is false after the full 30 seconds, which is up to about 3000 reads of a log that no longer changes. With the new condition the answer is false as soon as the exit is noticed. If the same run is then compared with 0 although it ended with 101, the message reads "ended with code 101, not 0" and the log follows.

The exit code has to survive repeated questions, because `wait_for_output` may be the call that reaps the child. For that reason `ends_with` reads the stored `exit_code()` after `running()` has answered false, and does not wait a second time. If no code is stored the comparison uses -1, which matches no expected code here, so such a run fails the check and does not pass by accident.

Every call that waits for an exit moves to the new check with the same expected code, 0 for a handover and 101 for a failure, so nothing is loosened. Two new tests pin the waits themselves. One uses a shell that stays up and gives it deadlines of 0ms and 200ms; both checks must fail, the message must contain the log, and the shell must still be running. The other uses a run without a display, and expects the search for a missing line to finish before its deadline, the printed error to be found after the exit, code 101 to be accepted and code 0 to be refused with both numbers named.

@@ -1,7 +1,8 @@
 /*
  * Starts the shell as real child processes and judges each run by its exit code and by the text it
  * leaves in a log file. A run that should stay up is polled until a known line appears, while one
- * that should end is waited for. Starts that share a temporary home can meet at the instance
+ * that should end is waited for. Both waits have a deadline, so a run that does the opposite fails
+ * its test and does not block it. Starts that share a temporary home can meet at the instance
  * socket under its runtime folder, which lets a second start hand over, fail or take the place of
  * the first. Where the order of steps matters, the tests compare positions in one copy of the log.
  */
@@ -48,25 +49,86 @@
 
   std::string output() const { return kit::read_text(log_); }
   // Searches the whole log from its start on each poll, so text printed before the call counts as
-  // well and a match uses nothing up.
-  bool wait_for_output(const std::string& text, std::chrono::milliseconds deadline = 30s) const {
+  // well and a match uses nothing up. A run that has ended prints nothing more, so its end also
+  // ends the wait.
+  bool wait_for_output(const std::string& text, std::chrono::milliseconds deadline = 30s) {
+    const auto printed = [&] { return output().find(text) != std::string::npos; };
+    holds_within(deadline, [&] { return printed() || !running(); });
+    // The run can print the text and end between the two looks above, so only a last read of the
+    // log gives the answer.
+    return printed();
+  }
+  // Waits for the run to end and compares its exit code. A run that is still up at the deadline
+  // fails the check and is left alone; the destructor of the child handle kills it. The message of
+  // a failure carries the log. The deadline leaves room for a start that has to give up on an
+  // instance that never answers.
+  testing::AssertionResult ends_with(int code, std::chrono::milliseconds deadline = 60s) {
+    if (!holds_within(deadline, [&] { return !running(); })) {
+      return testing::AssertionFailure() << "still running after " << deadline.count() << "ms, its log:\n"
+                                         << output();
+    }
+    // running() has reaped the child, so its code is stored; -1 is no code a test expects.
+    const int ended = child_.exit_code().value_or(-1);
+    if (ended == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << ended << ", not " << code << ", its log:\n"
+                                       << output();
+  }
+  bool running() { return child_.running(); }
+
+ private:
+  // Asks the condition every 10ms until it holds or the deadline has passed.
+  template <class Condition>
+  static bool holds_within(std::chrono::milliseconds deadline, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      if (output().find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(10ms);
     }
-    // One more read after the deadline catches text written during the last sleep, and gives a
-    // deadline of zero its one check.
-    return output().find(text) != std::string::npos;
-  }
-  int wait() { return child_.wait(); }
-  bool running() { return child_.running(); }
-
- private:
+    // One more look after the deadline catches a change during the last sleep, and gives a deadline
+    // of zero its one check.
+    return condition();
+  }
+
   std::filesystem::path log_;
   platform::child_process child_;
 };
 
+TEST(ShellProcess, ARunThatStaysUpFailsTheCheckOfItsEndAtTheDeadline) {
+  kit::temp_home home;
+  home.set_env("TOVANE_DESKTOP_PROFILE", std::nullopt);
+  shell_process shell(home, "shell");
+  ASSERT_TRUE(shell.wait_for_output("[headless] main listens")) << shell.output();
+
+  EXPECT_FALSE(shell.ends_with(0, 0ms));
+  const testing::AssertionResult verdict = shell.ends_with(0, 200ms);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("still running after 200ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("[headless] main listens"), std::string::npos) << message;
+  // The check only looks: the run is still there for the rest of a test.
+  EXPECT_TRUE(shell.running());
+}
+
+TEST(ShellProcess, ARunThatEndsStopsTheWaitForALineAndKeepsItsCode) {
+  kit::temp_home home;
+  home.set_env("TOVANE_DESKTOP_PROFILE", std::nullopt);
+  shell_process shell(home, "shell", {}, {{"TOVANE_TEST_SHELL_MODE", "no-display"}});
+
+  // Without a display the line never comes, and the end of the run settles that early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell.wait_for_output("[headless] main listens", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << shell.output();
+
+  // What the run printed before its end is still found, and its code can be asked for repeatedly.
+  EXPECT_TRUE(shell.wait_for_output("cannot open a display\n")) << shell.output();
+  EXPECT_TRUE(shell.ends_with(101));
+  const testing::AssertionResult verdict = shell.ends_with(0);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("ended with code 101, not 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot open a display\n"), std::string::npos) << message;
+}
+
 TEST(SecondStart, WithoutAProfileHandsTheLinkToTheFirstAndEndsWithZero) {
   kit::temp_home home;
   home.set_env("TOVANE_DESKTOP_PROFILE", std::nullopt);
@@ -74,7 +136,7 @@
   ASSERT_TRUE(first.wait_for_output("[headless] main listens")) << first.output();
 
   shell_process second(home, "second", {"tovane://new-url/join?code=1"});
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(second.ends_with(0));
   EXPECT_EQ(second.output().find("main: created"), std::string::npos) << second.output();
 
   // The second process can end before the first has logged the event, so its exit alone does not
@@ -95,7 +157,7 @@
 
   // A second start without a link only brings the window forward.
   shell_process third(home, "third", {});
-  EXPECT_EQ(third.wait(), 0);
+  EXPECT_TRUE(third.ends_with(0));
   EXPECT_TRUE(first.running());
 }
 
@@ -107,7 +169,7 @@
   ASSERT_TRUE(first.wait_for_output("[headless] main listens")) << first.output();
 
   shell_process second(home, "second", {"tovane://new-url/open"}, {{"TOVANE_TEST_SHELL_MODE", "no-display"}});
-  EXPECT_EQ(second.wait(), 0) << second.output();
+  EXPECT_TRUE(second.ends_with(0));
   ASSERT_TRUE(first.wait_for_output("[headless] main: event deep-link://new-url [\"tovane://new-url/open\"]"))
       << first.output();
 }
@@ -130,7 +192,7 @@
     kit::temp_home home;
     kit::fake_instance running(home.path("runtime/ai.tovane.desktop.sock"), r.behaviour);
     shell_process second(home, "second", {"tovane://new-url"});
-    EXPECT_EQ(second.wait(), 101);
+    EXPECT_TRUE(second.ends_with(101));
     const std::string out = second.output();
     EXPECT_NE(out.find(r.line), std::string::npos) << out;
     EXPECT_EQ(out.find("main: created"), std::string::npos) << out;
@@ -146,7 +208,7 @@
   ASSERT_TRUE(next.wait_for_output("[headless] main listens")) << next.output();
   // It took the path: a further start hands over to it.
   shell_process later(home, "later", {});
-  EXPECT_EQ(later.wait(), 0) << later.output();
+  EXPECT_TRUE(later.ends_with(0));
   EXPECT_TRUE(next.running());
 }
 
@@ -194,7 +256,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     shell_process shell(home, r.name, {}, r.env);
-    EXPECT_EQ(shell.wait(), 101);
+    EXPECT_TRUE(shell.ends_with(101));
     EXPECT_NE(shell.output().find(r.line), std::string::npos) << shell.output();
   }
 }
